The spline tests check the uniform Catmull-Rom curve only for the circle and for passing through control points. Even spacing of t, wrapping at the seam, nearest-point search and clean-up of repeated or broken points run on the default centripetal curve alone, so a fault in the uniform one could go unnoticed. Run those checks for both kinds, with each kind reported as its own test. Also pin down what the kind decides: direction at control points, the uniform swing-back on uneven spacing, up vectors blended by distance, and rebuilding a spline with another kind.

Spline offers two ways of spacing its knots, CatmullRomKind::Uniform and CatmullRomKind::Centripetal, and the constructor defaults to the centripetal one. The tests have a kKinds array listing both, but only the circle test and the control point test loop over it. The seam test builds Spline s(Track()), the proportionality test builds Spline s(UnevenLoop()), and the nearest-t test builds its circle and its Track() loop the same way, so all of these get the centripetal curve.

That matters because the uniform curve is the harder one for the arc-length side of the class. Its parameter speed varies with the spacing of the points, so finding the parameter for a given distance has more to correct. A fault that showed only with uniform knots could pass the seam, proportionality and nearest-t checks, because none of them builds a uniform curve.

I could wrap each body in the same for loop that the circle test uses. However, the loop has a weakness: an ASSERT that fails for the first kind returns from the whole test, so the second kind never runs, and most messages don't say which kind was in use. A value-parameterised fixture from GoogleTest solves both problems. Each kind becomes a separate test with its name in the output, and the bodies lose one level of nesting.

So I add a fixture, SplineOfKind, whose parameter is the kind, and instantiate it from kKinds with a small naming function. The circle test and the control point test move to it with their checks and tolerances unchanged. The seam test, the nearest-t test and the bad-points test move too, and pass GetParam() to the splines whose shape the kind can affect. Their full names change, for example to Kinds/SplineOfKind.NearestT/Uniform, so any filter that uses the old names would need updating.

Proportionality needs more care. The uneven loop can't simply be run with the uniform kind, because there the uniform curve reverses along a straight line. In a step that straddles the reversal, the straight distance between the two samples is shorter than the path between them, so the 1% check would fail on a correct curve. I therefore keep UnevenLoop() for the default kind, with its length bounds, and run the same stepping on Track() for both kinds.

To avoid copying that stepping loop, I move it into a helper, ExpectEvenSteps, which keeps the 2000 steps, the 1% tolerance and the final comparison of the sum with GetLength(). On Track() I add one more check that holds for either kind: a curve through every control point can't be shorter than the closed polygon joining them. An upper bound would be a guess about the curve's shape, so I leave it out.

Running the same properties for both kinds still wouldn't notice if the two kinds were swapped, since most of the properties hold for either. I want a check of what the kind actually means. Per the header, the knots are evenly spaced for uniform, and spaced by the square root of the distance for centripetal. The direction at a control point follows from that: with knot gaps a and b on either side, it is in / a - (in + out) / (a + b) + out / b.

Take the second point of Track(), where the step in is (10, 0, 0) and the step out is (5, 0, 2). With a = b = 1 the formula gives half of (15, 0, 2), a heading about 7.6 degrees off the x axis. With square-root gaps of about 3.16 and 2.32 it gives about 10.9 degrees. The present control point test only asks that the tangent doesn't jump there, so it accepts both values. The new check allows half a degree and tells them apart.

The other visible difference is the swing-back, which the comment in the centripetal test mentions but which deserves a check of its own. On the uneven loop, the uniform piece from x = 1 to x = 2 starts with derivative 1 and ends with derivative 49.5, the latter being half the distance from x = 1 to x = 100. Two thirds of the way through its parameter, x comes to about 1 + 0.07 + 0.74 - 7.33, which is roughly -5.5, and z stays at 0 throughout.

The new test samples the whole uniform loop and takes the smallest x among samples lying on z = 0, which must fall between -6 and -5. I don't use GetNearestT to find the start of that stretch, because the curve passes back through the first control point and three values of t would be equally good answers. Passing UnevenLoop() with the default kind, as the present proportionality test does, never exercises this turning back.

Up vectors are documented as blended by distance along each stretch. On equally spaced circle points, parameter and distance nearly coincide, so a blend by parameter would look right. On Track() with alternating leans they separate clearly, most of all for the uniform kind on the short stretch. At the middle distance the two neighbours count equally, so the expected up is their sum with the tangent part removed, then normalised.

For that test I take t = 0 as the first control point and t = 1 as the return to it, because a nearest search there could answer with a value just below 1. The other points use GetNearestT. The tolerance of 0.01 leaves room for the small error of that search, while a blend by the curve's own parameter would be several degrees out on the short stretch of the uniform curve.

SetControlPoints is the other way to choose a kind, and a rebuilt spline must not keep anything from its previous shape. I start with the opposite kind, a circle and sideways up vectors, then rebuild as Track() without up vectors. The result should match a freshly constructed spline in kind, point count and length, and in position, tangent and up around the loop. That would expose a stale table or leftover up vectors.

In the bad-points test, the reference spline and each dirty one now share the parameter's kind. This is worthwhile for uniform, because a repeated point that survived the clean-up would change the tangents on either side of it. The two-point spline takes the kind as well, since its there-and-back shape should be the same either way. The up vector cases at the end use evenly spaced circles, where the kind makes no real difference, so I leave them on the default.

@@ -59,40 +59,15 @@
 
 const CatmullRomKind kKinds[] = {CatmullRomKind::Centripetal, CatmullRomKind::Uniform};
 
-}  // namespace
-
-TEST(Spline, CircleLengthPositionsAndTangents) {
-    const float r = 50;
-    const Vector3 c{10, 2, -5};
-    for (CatmullRomKind kind : kKinds) {
-        auto pts = Circle(16, r, c);
-        Spline s(pts, {}, kind);
-        ASSERT_TRUE(s.IsValid());
-        EXPECT_NEAR(s.GetLength(), 2 * Mathf::PI * r, 2 * Mathf::PI * r * 1e-3f);
-        // Through the control points; by symmetry, half way round is the opposite point.
-        ExpectVec(s.EvaluatePosition(0), pts[0], 1e-3f, "t=0");
-        ExpectVec(s.EvaluatePosition(0.25f), pts[4], 1e-2f, "t=0.25");
-        ExpectVec(s.EvaluatePosition(0.5f), pts[8], 1e-2f, "t=0.5");
-        // Starting straight ahead of the centre, the loop first heads right; a quarter round it heads back.
-        ExpectVec(s.EvaluateTangent(0), Vector3::right(), 1e-3f, "tangent at 0");
-        ExpectVec(s.EvaluateTangent(0.25f), Vector3::back(), 1e-3f, "tangent at 0.25");
-        ExpectVec(s.EvaluateTangent(0.5f), Vector3::left(), 1e-3f, "tangent at 0.5");
-        for (int i = 0; i < 200; ++i) {
-            float t = i / 200.0f;
-            Vector3 p = s.EvaluatePosition(t), tan = s.EvaluateTangent(t);
-            ASSERT_NEAR((p - c).magnitude(), r, r * 1e-3f) << t;
-            ASSERT_NEAR(p.y, c.y, 1e-4f);
-            ASSERT_NEAR(tan.magnitude(), 1.0f, 1e-5f);
-            ASSERT_NEAR(Vector3::Dot(tan, (p - c).normalized()), 0.0f, 0.01f) << t;  // along the circle
-            // Clockwise seen from above: the centre is on the right of the direction of travel.
-            ASSERT_LT(Vector3::Dot(Vector3::Cross(Vector3::up(), tan), p - c), 0.0f);
-        }
-    }
-}
-
-TEST(Spline, TIsProportionalToDistance) {
-    // Uneven spacing of the points must not show in t: equal steps of t are equal steps along the track.
-    Spline s(UnevenLoop());
+// What holds for both kinds of curve; the kind is the parameter.
+class SplineOfKind : public ::testing::TestWithParam<CatmullRomKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<CatmullRomKind>& kind) {
+    return kind.param == CatmullRomKind::Uniform ? "Uniform" : "Centripetal";
+}
+
+// Equal steps of t are equal steps along the track, and together they make up its length.
+void ExpectEvenSteps(const Spline& s) {
     const int n = 2000;
     const float step = s.GetLength() / n;
     float sum = 0;
@@ -105,23 +80,85 @@
         prev = p;
     }
     EXPECT_NEAR(sum, s.GetLength(), s.GetLength() * 1e-3f);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplineOfKind, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(SplineOfKind, CircleLengthPositionsAndTangents) {
+    const float r = 50;
+    const Vector3 c{10, 2, -5};
+    auto pts = Circle(16, r, c);
+    Spline s(pts, {}, GetParam());
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_NEAR(s.GetLength(), 2 * Mathf::PI * r, 2 * Mathf::PI * r * 1e-3f);
+    // Through the control points; by symmetry, half way round is the opposite point.
+    ExpectVec(s.EvaluatePosition(0), pts[0], 1e-3f, "t=0");
+    ExpectVec(s.EvaluatePosition(0.25f), pts[4], 1e-2f, "t=0.25");
+    ExpectVec(s.EvaluatePosition(0.5f), pts[8], 1e-2f, "t=0.5");
+    // Starting straight ahead of the centre, the loop first heads right; a quarter round it heads back.
+    ExpectVec(s.EvaluateTangent(0), Vector3::right(), 1e-3f, "tangent at 0");
+    ExpectVec(s.EvaluateTangent(0.25f), Vector3::back(), 1e-3f, "tangent at 0.25");
+    ExpectVec(s.EvaluateTangent(0.5f), Vector3::left(), 1e-3f, "tangent at 0.5");
+    for (int i = 0; i < 200; ++i) {
+        float t = i / 200.0f;
+        Vector3 p = s.EvaluatePosition(t), tan = s.EvaluateTangent(t);
+        ASSERT_NEAR((p - c).magnitude(), r, r * 1e-3f) << t;
+        ASSERT_NEAR(p.y, c.y, 1e-4f);
+        ASSERT_NEAR(tan.magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(Vector3::Dot(tan, (p - c).normalized()), 0.0f, 0.01f) << t;  // along the circle
+        // Clockwise seen from above: the centre is on the right of the direction of travel.
+        ASSERT_LT(Vector3::Dot(Vector3::Cross(Vector3::up(), tan), p - c), 0.0f);
+    }
+}
+
+TEST_P(SplineOfKind, TIsProportionalToDistance) {
+    auto pts = Track();
+    Spline s(pts, {}, GetParam());
+    ExpectEvenSteps(s);
+    // Through every control point, so never shorter than the polygon that joins them.
+    float polygon = 0;
+    for (size_t i = 0; i < pts.size(); ++i) polygon += Vector3::Distance(pts[i], pts[(i + 1) % pts.size()]);
+    EXPECT_GT(s.GetLength(), polygon);
+}
+
+TEST(Spline, TIsProportionalToDistance) {
+    // Very uneven spacing of the points must not show in t either. Centripetal only: the uniform curve turns
+    // back on itself here, and a step across such a turn is shorter than the way travelled.
+    Spline s(UnevenLoop());
+    ExpectEvenSteps(s);
     // Length between the straight legs' total (280 m, the polygon) and a little more for the rounded ends.
     EXPECT_GT(s.GetLength(), 280.0f);
     EXPECT_LT(s.GetLength(), 300.0f);
 }
 
-TEST(Spline, PassesThroughControlPointsWithContinuousTangent) {
-    for (CatmullRomKind kind : kKinds) {
-        auto pts = Track();
-        Spline s(pts, {}, kind);
-        for (size_t i = 0; i < pts.size(); ++i) {
-            float t = s.GetNearestT(pts[i]);
-            ExpectVec(s.EvaluatePosition(t), pts[i], 2e-3f, "control point " + std::to_string(i));
-            // C1: where two pieces meet the direction does not jump. Tangents 1.6 mm either side of the point
-            // differ only by the bend over that gap (a corner would keep its angle however small the gap).
-            const float d = 1e-5f;
-            EXPECT_LT(AngleDeg(s.EvaluateTangent(t - d), s.EvaluateTangent(t + d)), 0.1f) << "control point " << i;
-        }
+TEST_P(SplineOfKind, PassesThroughControlPointsWithContinuousTangent) {
+    auto pts = Track();
+    Spline s(pts, {}, GetParam());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float t = s.GetNearestT(pts[i]);
+        ExpectVec(s.EvaluatePosition(t), pts[i], 2e-3f, "control point " + std::to_string(i));
+        // C1: where two pieces meet the direction does not jump. Tangents 1.6 mm either side of the point
+        // differ only by the bend over that gap (a corner would keep its angle however small the gap).
+        const float d = 1e-5f;
+        EXPECT_LT(AngleDeg(s.EvaluateTangent(t - d), s.EvaluateTangent(t + d)), 0.1f) << "control point " << i;
+    }
+}
+
+TEST_P(SplineOfKind, DirectionAtControlPointsFollowsTheKnots) {
+    // The direction at a control point depends on the knot gaps before and after it: equal for the uniform
+    // kind, the square roots of the distances for the centripetal one.
+    const bool uniform = GetParam() == CatmullRomKind::Uniform;
+    auto pts = Track();
+    const size_t n = pts.size();
+    Spline s(pts, {}, GetParam());
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 in = pts[i] - pts[(i + n - 1) % n], out = pts[(i + 1) % n] - pts[i];
+        float a = uniform ? 1.0f : std::sqrt(in.magnitude());
+        float b = uniform ? 1.0f : std::sqrt(out.magnitude());
+        Vector3 want = in / a - (in + out) / (a + b) + out / b;
+        EXPECT_LT(AngleDeg(s.EvaluateTangent(s.GetNearestT(pts[i])), want), 0.5f) << "control point " << i;
     }
 }
 
@@ -141,8 +178,21 @@
     }
 }
 
-TEST(Spline, WrapsAroundAndIsContinuousAtTheSeam) {
-    Spline s(Track());
+TEST(Spline, UniformSwingsBackOnUnevenSpacing) {
+    // On the same loop the uniform curve leaves x = 1 for x = 2 along z = 0, but arrives there so fast (half
+    // the way from x = 1 to x = 100 per knot) that it first runs back to about x = -5.5.
+    Spline s(UnevenLoop(), {}, CatmullRomKind::Uniform);
+    float minX = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 p = s.EvaluatePosition(i / 2000.0f);
+        if (std::fabs(p.z) < 1e-3f) minX = std::min(minX, p.x);
+    }
+    EXPECT_LT(minX, -5.0f);
+    EXPECT_GT(minX, -6.0f);
+}
+
+TEST_P(SplineOfKind, WrapsAroundAndIsContinuousAtTheSeam) {
+    Spline s(Track(), {}, GetParam());
     struct Case {
         float t, same;
     } cases[] = {{1, 0}, {1.25f, 0.25f}, {-0.25f, 0.75f}, {3.5f, 0.5f}, {-2, 0}};
@@ -209,8 +259,30 @@
     }
 }
 
-TEST(Spline, NearestT) {
-    Spline s(Circle(16, 50));
+TEST_P(SplineOfKind, UpVectorsBlendByDistance) {
+    // Neighbouring points lean different ways. Half way between two of them by distance both count the same,
+    // wherever the curve's own parameter is by then.
+    auto pts = Track();
+    const size_t n = pts.size();
+    std::vector<Vector3> ups;
+    for (size_t i = 0; i < n; ++i) ups.push_back(i % 2 == 0 ? Vector3{0.5f, 1, 0} : Vector3{0, 1, 0.5f});
+    Spline s(pts, ups, GetParam());
+    ASSERT_EQ(s.upVectors().size(), n);
+    std::vector<float> ts = {0.0f};  // the loop starts at the first point and is back there at t = 1
+    for (size_t i = 1; i < n; ++i) ts.push_back(s.GetNearestT(pts[i]));
+    ts.push_back(1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_LT(ts[i], ts[i + 1]) << i;
+        float mid = (ts[i] + ts[i + 1]) / 2;
+        Vector3 atPoint = Vector3::ProjectOnPlane(ups[i], s.EvaluateTangent(ts[i])).normalized();
+        Vector3 atMid = Vector3::ProjectOnPlane(ups[i] + ups[(i + 1) % n], s.EvaluateTangent(mid)).normalized();
+        ExpectVec(s.EvaluateUpVector(ts[i]), atPoint, 1e-2f, "control point " + std::to_string(i));
+        ExpectVec(s.EvaluateUpVector(mid), atMid, 1e-2f, "half way after " + std::to_string(i));
+    }
+}
+
+TEST_P(SplineOfKind, NearestT) {
+    Spline s(Circle(16, 50), {}, GetParam());
     for (float t : {0.0f, 0.1f, 0.3337f, 0.5f, 0.77f, 0.9999f}) {
         EXPECT_LT(WrapDiff(s.GetNearestT(s.EvaluatePosition(t)), t), 1e-4f) << t;
         // Off the track: outside, inside and above it.
@@ -225,7 +297,7 @@
     EXPECT_GE(t, 0.0f);
     EXPECT_LT(t, 1.0f);
     // Anywhere near a less regular loop: no point of the curve is nearer than the one found.
-    Spline u(Track());
+    Spline u(Track(), {}, GetParam());
     const int n = 20000;
     std::vector<Vector3> samples;
     for (int i = 0; i < n; ++i) samples.push_back(u.EvaluatePosition(float(i) / n));
@@ -238,7 +310,26 @@
     }
 }
 
-TEST(Spline, BadControlPointsHaveDocumentedFallbacks) {
+TEST_P(SplineOfKind, RebuildingKeepsNothingOfTheOldCurve) {
+    const CatmullRomKind other =
+        GetParam() == CatmullRomKind::Uniform ? CatmullRomKind::Centripetal : CatmullRomKind::Uniform;
+    Spline s(Circle(8, 10), std::vector<Vector3>(8, Vector3::right()), other);
+    EXPECT_EQ(s.kind(), other);
+    s.SetControlPoints(Track(), {}, GetParam());
+    Spline fresh(Track(), {}, GetParam());
+    EXPECT_EQ(s.kind(), GetParam());
+    EXPECT_EQ(s.controlPoints().size(), fresh.controlPoints().size());
+    EXPECT_TRUE(s.upVectors().empty());
+    EXPECT_NEAR(s.GetLength(), fresh.GetLength(), 1e-6f);
+    for (int i = 0; i < 100; ++i) {
+        float t = i / 100.0f;
+        ExpectVec(s.EvaluatePosition(t), fresh.EvaluatePosition(t), 1e-6f, std::to_string(t));
+        ExpectVec(s.EvaluateTangent(t), fresh.EvaluateTangent(t), 1e-6f, std::to_string(t));
+        ExpectVec(s.EvaluateUpVector(t), fresh.EvaluateUpVector(t), 1e-6f, std::to_string(t));
+    }
+}
+
+TEST_P(SplineOfKind, BadControlPointsHaveDocumentedFallbacks) {
     LogCapture log;
     // Nothing, or one point: no curve, but every call answers.
     Spline empty;
@@ -255,7 +346,7 @@
     EXPECT_FALSE(same.IsValid());
 
     // Two points: there and back along the line between them.
-    Spline two({{0, 0, 0}, {10, 0, 0}});
+    Spline two({{0, 0, 0}, {10, 0, 0}}, {}, GetParam());
     EXPECT_NEAR(two.GetLength(), 20.0f, 1e-3f);
     ExpectVec(two.EvaluatePosition(0.5f), {10, 0, 0}, 1e-3f);
     ExpectVec(two.EvaluateTangent(0.25f), Vector3::right(), 1e-4f);
@@ -269,7 +360,7 @@
     // Repeated points, a closing copy of the first point and non-finite points change nothing.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto clean = UnevenLoop();
-    Spline reference(clean);
+    Spline reference(clean, {}, GetParam());
     std::vector<std::vector<Vector3>> dirty = {
         {clean[0], clean[0], clean[1], clean[2], clean[3], clean[4], clean[5], clean[6]},
         {clean[0], clean[1], clean[2], clean[3], clean[4], clean[5], clean[6], clean[0]},
@@ -285,7 +376,7 @@
     };
     for (size_t i = 0; i < dirty.size(); ++i) {
         log.warnings.clear();
-        Spline s(dirty[i]);
+        Spline s(dirty[i], {}, GetParam());
         EXPECT_EQ(s.controlPoints().size(), clean.size()) << i;
         EXPECT_NEAR(s.GetLength(), reference.GetLength(), 1e-3f) << i;
         ExpectVec(s.EvaluatePosition(0.4f), reference.EvaluatePosition(0.4f), 1e-3f, std::to_string(i));
